The usage text offers `[-lr]`, but typing `ioreg -lr` gets that same usage text and status 1. Options are only understood one per argument, with the value in an argument of its own, so the customary `ioreg -rd1 -k AppleClamshellState` fails too. Please let option letters share one dash, and let the value of `-c`, `-d`, `-k` or `-n` follow its letter directly, as in `-d1`. Separately written options must keep their meaning, including `-k -r` asking for a property named `-r`. Unknown letters, missing values and bad depths must remain usage errors wherever they occur.

The parser compares each whole argument with a complete option string. `-r` and `-l` are skipped, `-k`, `-c`, `-n` and `-d` go on to take a value, and anything else returns `usage(output)`. An argument holding two letters therefore equals none of the six strings and is rejected. That contradicts `kUsage`, which writes the two flags as `[-lr]`, the usual notation for letters that may be combined.

Take the single argument `-lr`. Today it is neither `-r` nor `-l`, nor one of the four options with a value, so the usage text goes to `output.err` and the status is 1. Once letters are read individually, `l` is a flag, `r` is a flag, the argument is finished and parsing succeeds. The tool then goes on to `readLid`, exactly as it does for `-l -r`.

The second example is `-rd1 -k AppleClamshellState`. Today `-rd1` fails the same comparison, and the key is never looked at. With the new reading, `r` is skipped, `d` takes the remaining text `1` as its depth, and the next argument starts afresh with `k`. Nothing follows `k` in its own argument, so `AppleClamshellState` becomes the key. The result is the same parse as for `-r -d 1 -k AppleClamshellState`.

One alternative is to add `-lr` and `-rl` to the string comparison. That would make the usage text true, but it would leave `-rd1` and `-kAppleClamshellState` rejected, and each new combination would need another string. Expanding the arguments into separate ones beforehand is also possible, but that step would itself have to know which letters take a value, or it would split property names apart. Calling `getopt` is less attractive because it works on a C argument array and global state, whereas `runIoreg` receives a vector. An inner loop over the letters is small enough and leaves the three filter variables as they are.

The rule for values has to be exact. When a letter that takes a value has text after it in the same argument, all of that text is the value, and the inner loop ends there. When nothing follows it, the next argument is the value whatever it looks like, so `-k -r` still asks for a property named `-r`. This also means that `-kr` asks for a property named `r` and does not set the `r` flag. `-dr` stays a usage error, since `r` is not a depth. A repeated option keeps its last value, because each assignment simply overwrites the one before.

Some inputs must go on failing. An empty argument and a lone `-` contain no option letter, so the length is checked before the letters are read; without that check a lone `-` would be silently accepted. A word without a leading dash is refused by the same condition. `--` is refused because its second character is not a known letter. A group such as `-lx` fails at `x`, and `-rk` as the last argument fails because no value is left. An explicitly empty value in its own argument is still taken as today: it is accepted for `-k` and refused for `-d`.

The depth check accepts one to four digits today, and that range should not move. I want it in a small predicate, since the condition is easier to read there than inside a nested loop, and the explanation of why the depth is checked at all can sit beside it. `1` and `9999` remain valid, while `-1`, `deep` and `10000` remain errors. The attached spellings get the same treatment, so `-d9999` passes and `-d10000` does not.

The letters themselves fit in two short constants, one for flags and one for options that take a value, next to `kRootDomain`. The usage text needs no new wording, because `[-lr]` becomes accurate. The opening comment should mention the grouped form, since it describes how the command line is handled. `ioreg_main.cpp` passes its arguments through as a vector, so it needs no change, and the signature of `runIoreg` stays as it is. The only difference a caller can notice is that some arguments which used to give a usage error are now accepted.

A test should compare `-lr` with `-l -r`, and `-rd1 -k AppleClamshellState` with its fully separated spelling, checking both the status and the output. It should use an attached key as well, such as `-kAppleClamshellState`, with a lid reading in place. On the failing side, `-`, an empty argument, `-lx`, `-rk` at the end and `-d10000` should each give status 1 and the usage text. Finally, `-k -r` deserves its own case, because it is the one most easily broken by a parser that starts looking at letters.

@@ -3,11 +3,13 @@
  * first, then the lid is read and the property list built from it, and only then do the filters
  * apply, because -k asks whether a property is in that list. Text is appended to the caller's
  * ToolOutput. The status is 1 for bad usage or a failed lid reading and 0 otherwise, even when
- * nothing matched.
+ * nothing matched. Option letters may share one dash and a value may follow its letter directly, so
+ * "-rd1" reads as "-r -d 1".
  */
 #include "platform/power/ioreg_tool.h"
 
 #include <optional>
+#include <string_view>
 #include <utility>
 
 namespace kavrel::power {
@@ -17,9 +19,20 @@
 
 constexpr std::string_view kRootDomain = "IOPMrootDomain";
 
+// The option letters: flags, which are accepted and change nothing, and options with a value.
+constexpr std::string_view kFlags = "lr";
+constexpr std::string_view kValueOptions = "cdkn";
+
 int usage(ToolOutput& output) {
   output.err += kUsage;
   return 1;
+}
+
+// The depth is checked but changes nothing in the output: 1 and 9999 print the same, while
+// "-1", "deep" and "10000" are usage errors.
+bool isDepth(std::string_view value) {
+  return !value.empty() && value.size() <= 4 &&
+         value.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 std::string yesNo(bool value) {
@@ -32,22 +45,25 @@
              ToolOutput& output) {
   std::optional<std::string> key, className, name;
   for (std::size_t i = 0; i < arguments.size(); ++i) {
-    const std::string& option = arguments[i];
-    if (option == "-r" || option == "-l") continue;
-    if (option != "-k" && option != "-c" && option != "-n" && option != "-d") return usage(output);
-    if (i + 1 == arguments.size()) return usage(output);
-    // The next argument is the value whatever it looks like, so "-k -r" asks for a property named
-    // "-r". A repeated option keeps its last value.
-    const std::string& value = arguments[++i];
-    if (option == "-k") key = value;
-    if (option == "-c") className = value;
-    if (option == "-n") name = value;
-    // The depth is checked but changes nothing in the output: 1 and 9999 print the same, while
-    // "-1", "deep" and "10000" are usage errors.
-    if (option == "-d" &&
-        (value.empty() || value.find_first_not_of("0123456789") != std::string::npos ||
-         value.size() > 4)) {
-      return usage(output);
+    const std::string& argument = arguments[i];
+    if (argument.size() < 2 || argument[0] != '-') return usage(output);
+    for (std::size_t at = 1; at < argument.size(); ++at) {
+      const char option = argument[at];
+      if (kFlags.find(option) != std::string_view::npos) continue;
+      if (kValueOptions.find(option) == std::string_view::npos) return usage(output);
+      // The rest of the argument is the value. When nothing is left, the next argument is the
+      // value whatever it looks like, so "-k -r" asks for a property named "-r". A repeated
+      // option keeps its last value.
+      std::string value = argument.substr(at + 1);
+      if (value.empty()) {
+        if (i + 1 == arguments.size()) return usage(output);
+        value = arguments[++i];
+      }
+      if (option == 'd' && !isDepth(value)) return usage(output);
+      if (option == 'k') key = value;
+      if (option == 'c') className = value;
+      if (option == 'n') name = value;
+      break;  // the value used up the argument
     }
   }
   const auto lid = readLid(locations);
